Reports are visible only to a host that asks for them: an error replaces the one before it, warnings wait until someone reads them, and log lines need an installed hook. Someone running a host that does none of this has no way to see what the library said. Let the environment variable KELMCAT_ECHO, read once per process, show reports on stderr as they are made. The value error shows errors, warning adds warnings, and log adds log lines, each report on one line. Any other non-empty value should draw one complaint. Unset or empty, nothing changes.

The reporting functions all format a text and then hand it to exactly one place. kel_set_error and kel_set_error_locked pass it to store_error, which frees the previous message and keeps the new one. kel_add_warning appends a copy to an array, and kel_log goes on to read the hook and its user pointer. None of these paths produces any output of its own.

That is right for a host that reads its reports, but it leaves a gap for one that does not. If two errors occur in a row, only the second can still be read. Warnings stay in memory until kelmcat_shutdown, unseen unless the host asks for them. A log line goes nowhere when no hook is installed. The person running such a program may not be able to change its source, so a setter would not help them.

An environment variable suits that person, because it needs nothing from the host. It also needs no new public function, so the interface in kelmcat.h stays as it is. I choose stderr as the destination because it is the usual place for diagnostics and needs no file name, opening or closing.

The alternative that the code itself suggests is to forward errors and warnings to the log hook. I decide against it for two reasons. It still requires a host with a hook, and it cannot serve kel_set_error_locked, because the header promises that the hook is never called with the library's lock held. Writing to stderr does not call back into the library, so it is safe from all four functions.

The reports have a natural order of importance, so one ordered setting is enough. I use a scoped enum with none, error, warning and log, and a report is shown when its kind is not greater than the wanted level. With KELMCAT_ECHO=warning, errors and warnings pass and log lines do not. Separate switches for each kind would allow more combinations, but I see little use for log lines without the errors that explain them.

Here is what one error gives. Take kel_set_error("null stats") with KELMCAT_ECHO=error. Today the text goes into last_error and stderr receives nothing. With the echo, the same text is still stored, and stderr also receives "kelmcat error: null stats". A call such as kel_log("nobody listens %d", 1) stays silent at that level, while KELMCAT_ECHO=log prints "kelmcat log: nobody listens 1", whether or not a hook is installed.

The variable is read once, through a function-local static whose initialisation the language makes thread-safe. Calling getenv for every report would be cheap, but it would race with a host thread that calls setenv, and each extra read widens that window. The cost is that a change to the variable after the first report has no effect. That is acceptable for a setting meant to be given when the program starts.

The first report may come through kel_set_error_locked, so the initialisation can run while g_st.lock is held. This cannot deadlock, because echo_from_env only reads the environment and perhaps writes one fixed line, and it never takes g_st.lock. A thread waiting for the static to be initialised therefore always waits for something that can finish.

A misspelt value deserves an answer. If KELMCAT_ECHO=warnings simply meant no echo, the user would conclude that the run had no reports. So an unrecognised value prints a single line naming the three accepted values and then echoes nothing. Because it belongs to the one-time read, the complaint cannot repeat. An unset or empty variable is not a mistake and prints nothing.

Report texts carry folder names and paths, and these may contain a newline. To keep one report on one line, the echo works on its own copy and replaces control bytes with a space. For a depth warning with cap 32 at the path "/a", newline, "b", stderr shows "kelmcat warning: depth cap 32 exceeded at /a b". Bytes of 0x80 and above are left alone, so multi-byte UTF-8 characters survive. The stored warning and the line given to the hook keep the original bytes.

That copy needs a buffer, and 1024 bytes suffices: the header limits errors to 1023 bytes and warnings and log lines to 511. The loop is bounded by the buffer anyway, so a longer text would be cut rather than overrun. The whole line then goes out in a single fprintf call, because stdio locks the stream for each call and so keeps reports from different threads apart.

The position of each call matters. In kel_set_error and kel_add_warning the echo comes before the Guard, so a slow terminal does not hold up other threads that need the state. In kel_set_error_locked the caller already holds the lock, so the write has to happen under it. I accept that, since the option is off by default. In kel_log the echo comes before the hook is read, so the line appears even if the hook misbehaves.

Echoing before storing has a further benefit. kel_add_warning returns early when the array cannot grow or the copy fails, and the warning is then lost. With the echo at warning or log level, its text has already reached stderr by that point. The comment saying that such a warning is dropped without notice would no longer be entirely true, so it has to mention the exception.

Tests should pin down that stderr stays empty without the variable, that each level shows its own kind and the earlier ones, that a newline becomes a space only in the echo, and that a wrong value complains once. Because the value is read once, each case needs a fresh process. A death test that forks from a process which has already reported would inherit the old setting, so the re-executing style or separate test runs are the safer choice. The existing tests probably run without KELMCAT_ECHO, in which case what they read back is unaffected.

@@ -1,4 +1,13 @@
 // Result codes, the last error, warnings, the log hook and their accessors.
+//
+// The environment variable KELMCAT_ECHO also shows the reports on stderr as they are made, for a
+// host that neither reads them nor installs a log hook:
+//   error    errors only
+//   warning  errors and warnings
+//   log      errors, warnings and log lines
+// It is read once, at the first report of the process. The echo is an extra: what the accessors
+// return and what the log hook receives do not depend on it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +17,53 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The kinds of report, and what KELMCAT_ECHO asks for. The order matters: each level also shows
+// the kinds before it.
+enum class Echo { none, error, warning, log };
+
+// Unset or empty means no echo. Any other unknown value echoes nothing either, but says so: a
+// misspelt level would otherwise look like a run without reports.
+Echo echo_from_env() {
+  const char *value = std::getenv("KELMCAT_ECHO");
+  if (!value || !*value) return Echo::none;
+  if (std::strcmp(value, "error") == 0) return Echo::error;
+  if (std::strcmp(value, "warning") == 0) return Echo::warning;
+  if (std::strcmp(value, "log") == 0) return Echo::log;
+  std::fputs("kelmcat: KELMCAT_ECHO must be error, warning or log; nothing is echoed\n", stderr);
+  return Echo::none;
+}
+
+const char *echo_tag(Echo kind) {
+  switch (kind) {
+    case Echo::error:
+      return "error";
+    case Echo::warning:
+      return "warning";
+    default:
+      return "log";
+  }
+}
+
+// Shows one report on stderr when KELMCAT_ECHO asks for its kind. It never takes g_st.lock, so it
+// may be called with the lock held or not.
+void echo_report(Echo kind, const char *msg) {
+  // Read once, because getenv races with a host thread that changes the environment.
+  static const Echo wanted = echo_from_env();
+  if (kind > wanted) return;
+  // Holds the longest report, an error of 1023 bytes.
+  char line[1024];
+  size_t n = 0;
+  // A path may contain a newline; control bytes become spaces so that a report stays on one line.
+  // The bytes of multi-byte UTF-8 characters are all above 0x7F and are kept.
+  for (; n < sizeof line - 1 && msg[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(msg[n]);
+    line[n] = (c < 0x20 || c == 0x7F) ? ' ' : msg[n];
+  }
+  line[n] = '\0';
+  // One call for the whole line: stdio locks the stream per call, so threads do not mix lines.
+  std::fprintf(stderr, "kelmcat %s: %s\n", echo_tag(kind), line);
+}
 
 // Caller must hold g_st.lock. The old message is freed first; if the copy fails, last_error stays
 // null and kelmcat_last_error reports kel_empty.
@@ -65,6 +121,8 @@
   va_start(ap, fmt);
   kel_vformat(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // Before the lock, so that a slow stderr does not hold up other threads.
+  echo_report(Echo::error, msg);
   Guard g(g_st.lock);
   store_error(msg);
 }
@@ -77,16 +135,21 @@
   va_start(ap, fmt);
   kel_vformat(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // The caller's lock is held during this write; echo_report does not take it again.
+  echo_report(Echo::error, msg);
   store_error(msg);
 }
 
-// A warning is dropped without notice when the array cannot grow or the copy fails.
+// A warning is dropped when the array cannot grow or the copy fails. Nothing tells the host; only
+// the echo, when KELMCAT_ECHO asks for warnings, has shown its text by then.
 void kel_add_warning(const char *fmt, ...) {
   char msg[512];
   va_list ap;
   va_start(ap, fmt);
   kel_vformat(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // Before the lock, as in kel_set_error, and before anything that can drop the warning.
+  echo_report(Echo::warning, msg);
   Guard g(g_st.lock);
   // The capacity stops doubling at 2^30, the last doubling an int32_t holds.
   if (!kel_grow(g_st.warnings, g_st.warning_count, g_st.warning_cap, 8, INT32_MAX / 2 + 1)) return;
@@ -103,6 +166,8 @@
   va_start(ap, fmt);
   kel_vformat(line, sizeof line, fmt, ap);
   va_end(ap);
+  // The echo does not depend on a hook being installed, and comes before the hook runs.
+  echo_report(Echo::log, line);
   // The hook and its user pointer are read under the lock, but the hook is called after the lock
   // is released, so it may call accessors such as kelmcat_last_error without deadlocking.
   kelmcat_log_fn fn;
